When a loaded property-list document has a text or key that XML cannot hold somewhere inside an array, the resulting DecodingError names only the innermost dictionary key. If the array has many elements, or many dictionaries that share the same keys, the user cannot tell which one to mend. The error's detail should also say where the fault stands, from the top of the document down, including which element of each array on the way. The error's case, object and key stay as they are, and so does the detail text for faults that are not inside an array.

checkTexts walks a loaded value and refuses the first text or key for which platform::xmlTextFault reports a fault. The error it throws carries the document's kind, a key, and a detail made of "the text" or "a key" followed by the phrase from platform::describe. The key is the only thing that locates the fault. In a dictionary the recursion passes the entry's own key, so the innermost key is reported. In an array every element is checked with the key of the enclosing dictionary entry, and the element's position is lost because the loop does not count.

That is enough while the document is dictionaries within dictionaries with distinct keys, but it stops being enough at the first array. Take an old-style document { Items = ( { Name = ok; }, { Name = X; } ); } where X is a quoted string containing the byte 0x01. Today the error has the key "Name" and the detail "the text holds a character that XML cannot hold.", which fits either element equally well. A control character is usually invisible in an editor, so the user has to go through the elements one at a time.

I want the detail to end with the place in such a case. For the document above it becomes: the text holds a character that XML cannot hold (at "Items" > element 2 > "Name"). The key stays "Name". The declaration of checkedPropertyListDocument promises the innermost key, and code that reads key() probably relies on that, so the position belongs in the detail and not in a reworked key such as "Items[2]". Elements are counted from 1, which matches the 1-based line and column that PropertyListError already gives for the text form.

The place is only added when the path goes through at least one array. Under a plain dictionary, a bad text at LastModified gives "the text is not valid UTF-8." with the key LastModified, and it should keep giving exactly that. Nested dictionaries could also benefit from a full path, but there the innermost key already narrows things down, and changing those messages would alter what the loaders of workspace settings and scheme management report for ordinary faults. The array is where information is really missing, so I limit the change to it.

To build the path, the walk has to remember how it got to a value. I could pass a growing std::string down the recursion, but that would format and allocate for every entry of every healthy document just to serve the rare failure. Instead, each level puts a small Step on its own stack frame, holding either the entry's key or the element's position, plus a pointer to the step outside it. These pointers stay valid because the outer frames are still active when refuse runs. Only then does placeInArrays follow the links outward and build the text, prepending each step so that the result reads from the root.

A Step tells an array element from a dictionary entry by its position, where 0 means an entry. I don't test for an empty key, because an empty string can be a dictionary key and would then be taken for an element. The Step's key is a string_view into the dictionary being walked, which outlives the recursion, so nothing is copied there. The path is as long as the nesting is deep; the property-list readers define a depth limit of 512, so repeated prepending on the failure path is harmless.

A faulty key needs a little care. It is refused before the recursion into its entry, so no step exists for it yet, and the place given is that of the dictionary holding it. If the second dictionary in Items has a key that is not valid UTF-8, the error has the key "Items" and the detail: a key is not valid UTF-8 (at "Items" > element 2). This order also means that a key which does appear in the path has already passed xmlTextFault, so the path adds no broken bytes to the message.

The top-level call starts with a null place. When the root itself is an array and its second text is bad, the key stays "(top level)" and the detail ends with (at element 2). The comment at the top of the file should mention the element as well. Callers of checkedPropertyListDocument need no change, since its signature, its return value and the type of its error are the same.

A test should pin the full detail and the key for a bad text in a dictionary inside an array, for a bad key in the same position, and for a bad text in an array nested directly in another array, where two element steps follow each other. It should also pin the unchanged detail for a bad text under plain nested dictionaries, so that the condition on arrays is held in both directions.

@@ -2,7 +2,8 @@
  * Reads, checks and writes property-list documents through the platform reader and writer, turning
  * their failures into this program's errors. loadPlist turns read and parse failures into an empty
  * result, readPropertyListDocument adds the file's path to parse errors,
- * checkedPropertyListDocument walks a loaded value refusing texts and keys XML cannot hold, and
+ * checkedPropertyListDocument walks a loaded value refusing texts and keys XML cannot hold (telling,
+ * for a fault inside an array, which element holds it), and
  * writePropertyListDocument maps the writer's text error to TesselWritingError.
  */
 #include "Tessel/Extensions/PlistExtras.hpp"
@@ -13,6 +14,8 @@
 #include "Tessel/Errors/DecodingError.hpp"
 #include "Tessel/Errors/TesselWritingError.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -42,15 +45,51 @@
 
 namespace {
 
-void checkTexts(const platform::PropertyList& value, std::string_view kind, std::string_view key) {
+// How the walk went from a container to one of its members, linked to the step that led to the
+// container. The steps live on the stack of the walk, so a document without faults costs no
+// allocation for them.
+struct Step {
+  const Step* outer;
+  // The key of a dictionary's entry; empty for an element of an array.
+  std::string_view key;
+  // The position of an array's element, counted from 1; 0 for an entry of a dictionary.
+  std::size_t position;
+};
+
+// The steps from the root to a value, as ` (at "Items" > element 2 > "Name")`. Empty when none of
+// them enters an array: the error's key is then all that is told.
+std::string placeInArrays(const Step* innermost) {
+  std::string steps;
+  bool entersArray = false;
+  for (const Step* step = innermost; step != nullptr; step = step->outer) {
+    std::string text;
+    if (step->position != 0) {
+      entersArray = true;
+      text = "element " + std::to_string(step->position);
+    } else {
+      text = "\"" + std::string(step->key) + "\"";
+    }
+    steps = steps.empty() ? text : text + " > " + steps;
+  }
+  return entersArray ? " (at " + steps + ")" : std::string();
+}
+
+// `place` is the step that led to the value; null for the root.
+void checkTexts(const platform::PropertyList& value, std::string_view kind, std::string_view key, const Step* place) {
+  // A faulty key is placed by the dictionary that holds it.
   auto refuse = [&](std::string_view what, platform::TextFault fault) {
     throw DecodingError::dataCorrupted(std::string(kind), std::string(key),
-                                       std::string(what) + " " + std::string(platform::describe(fault)) + ".");
+                                       std::string(what) + " " + std::string(platform::describe(fault)) +
+                                           placeInArrays(place) + ".");
   };
   if (const auto* text = value.string()) {
     if (const auto fault = platform::xmlTextFault(*text); fault != platform::TextFault::none) refuse("the text", fault);
   } else if (const auto* array = value.array()) {
-    for (const auto& element : *array) checkTexts(element, kind, key);
+    std::size_t position = 0;
+    for (const auto& element : *array) {
+      const Step step{place, {}, ++position};
+      checkTexts(element, kind, key, &step);
+    }
   } else if (const auto* dictionary = value.dictionary()) {
     for (const auto& [entryKey, entry] : *dictionary) {
       if (const auto fault = platform::xmlTextFault(entryKey); fault != platform::TextFault::none) {
@@ -58,7 +97,8 @@
       }
       // Recursing with the entry's own key makes a fault deep inside report the innermost
       // dictionary key; array elements keep their enclosing key.
-      checkTexts(entry, kind, entryKey);
+      const Step step{place, entryKey, 0};
+      checkTexts(entry, kind, entryKey, &step);
     }
   }
 }
@@ -66,7 +106,7 @@
 }  // namespace
 
 const platform::PropertyList& checkedPropertyListDocument(const platform::PropertyList& value, std::string_view kind) {
-  checkTexts(value, kind, "(top level)");
+  checkTexts(value, kind, "(top level)", nullptr);
   return value;
 }
 
